A player cannot make the game fill the screen. The play loop gives keys straight to the game, so F11 and Alt+Enter do nothing to the window, and Alt+Enter even reaches the game as an ordinary Enter. We want both shortcuts to switch full screen on and off during normal play, without the game seeing the shortcut key. The choice should be remembered for the next run, and a mouse pointer left still for a few seconds in full screen should disappear until it is used again. Scripted runs in a window should stay as they are.

PlayLoop polls SDL events and does three things with each one. It stops on SDL_QUIT, it passes a size change to engine.SetWindowSize, and it hands the event to InputSystem::HandleSdlEvent. Nothing between the poll and the game looks for a key that is meant for the window, and PlayLoop does not even receive the SDL_Window. It only gets the engine, the renderer and the vsync flag, so at present it has no window of its own to switch.

The missing shortcut also has a side effect. A player who tries Alt+Enter out of habit sends a Return press to the game, because the event goes to the input system unconditionally. The event system turns Return into a submit on the selected object, so the attempt may press a button instead of enlarging the window. Full screen therefore needs a filter in front of the input system as well as a call to SDL.

I put the state in a small class, FullScreenMode, created at the top of PlayLoop. It needs the window, the preference store, a record of which keys it has taken, and the time the pointer was last used. Loose variables in the loop would work, but the event branch and the per-frame branch both need them, and the loop is easier to read with one object that owns them.

An EngineSystem would be the other obvious shape, since the scripted window already uses one. It does not fit here, because the decision must be made for each event before HandleSdlEvent sees it, and the events are polled in PlayLoop itself. Creating the object only in PlayLoop also leaves scripted runs alone: RunScriptInWindow is a separate branch, so a remembered preference cannot change the size of a frame that a script captures.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The former keeps the desktop's resolution, so there is no display mode change and nothing to restore for other programs. The game already copes with a wide window, because the engine shows it in a centred portrait viewport no wider than 3:4 with bars beside it.

The frame size needs no new code. Switching the mode changes the window's size, SDL reports that as SDL_WINDOWEVENT_SIZE_CHANGED, and the existing condition in the loop passes the new output size to the engine. Take a 540 by 960 window on a desktop of 1920 by 1080 pixels without scaling. Today F11 leaves it at 540 by 960. With the change the loop receives the size event and calls SetWindowSize with 1920 by 1080, and the 3:4 limit then gives a game area of 810 by 1080.

Key handling needs the most care. Swallowing the press alone is not enough, because the release would then reach the input system without a matching press. The opposite mistake is worse. If Return goes down on its own and Alt is added while it is held, the repeats carry the Alt modifier. If the class claimed the key at that point, the game would have seen the press but would never see the release, and Return would stay held.

So ownership is decided only at a fresh press, where repeat is zero. HandleKey stores in taken_, indexed by scancode, whether that press was a shortcut. Repeats and the release follow the stored answer whatever the modifiers are by then. An array rather than a single remembered key also covers F11 and Enter being held together, since each release finds its own entry. Because only a fresh press toggles, holding F11 switches once and does not flicker.

With Alt+Enter as the example, the present loop delivers the Return press and its release to HandleSdlEvent. Under the new code the press finds KMOD_ALT set, taken_ becomes true for that scancode, Toggle runs, and HandleEvent returns true, so the loop continues with the next event. The release returns true as well and clears the entry. A plain Enter stores false and returns false both times, so it arrives at the game as it does now. The Alt key itself is not claimed and also passes through.

The choice goes into the engine's PrefStore under the new key WindowFullScreen. Toggle runs before RunFrame, and the frame loop writes changed preferences at the end of a frame, so the choice is normally saved in that same frame. If the player quits in the same batch of events, the engine's shutdown writes pending preferences. I store the value only after SDL_SetWindowFullscreen succeeds. A refused switch is logged and changes neither the window nor the preference. Under --no-save the store does not write to disk, so the choice lasts only for that run.

The constructor reads the preference and enters full screen before the loop takes its first performance counter, so the time the switch takes does not count towards the first frame. One consequence is worth stating: after a session that ended in full screen, a requested window size is not what the player sees first. It is the size the window should return to on leaving full screen. A missing key reads as zero, so a new player still starts in a window.

The pointer is the remaining annoyance, since in full screen it can lie on top of the game with no desktop to move it to. Motion, buttons and the wheel record SDL_GetTicks, and UpdatePointer runs once per frame after RunFrame. If the last use was at tick 10000, the pointer is still shown at 12999 and hidden at 13000, because the comparison is at or above kPointerRestMs, which is 3000. The next motion makes the difference small again and the pointer returns in that frame. Leaving full screen shows it too, because IsOn is part of the condition.

Switching also resets that time, so a player who has not touched the mouse for a minute still gets the full three seconds after pressing F11. The unsigned subtraction keeps working when the 32-bit tick counter wraps. SDL_ShowCursor is called only when the state changes, and a window that has never filled the screen does not call it at all. These mouse events return false, so the game goes on receiving them.

A check of this needs a real display, so it is probably a manual one. It should pin down that F11 and Alt+Enter each switch once per press even when held, that Alt+Enter does not activate a selected button, and that Enter held before Alt is still released in the game. It should also confirm that a restart brings back the last mode, that the pointer hides and returns, and that a scripted window keeps its requested size with the preference set to 1.

@@ -10,6 +10,7 @@
 #include "runtime/engine.h"
 #include "runtime/input/input_system.h"
 #include "runtime/log.h"
+#include "runtime/prefs.h"
 #include "runtime/render/render_system.h"
 
 namespace mg {
@@ -18,6 +19,10 @@
 
 constexpr const char* kTitle = "Mini Games";
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// 1 when the player last chose full screen: the next run starts that way.
+constexpr const char* kFullScreenPref = "WindowFullScreen";
+// How long the mouse pointer lies still in full screen before it is hidden.
+constexpr Uint32 kPointerRestMs = 3000;
 
 // Drivers that open no visible window count as no display: a window nobody sees would only
 // hang the program.
@@ -92,7 +97,86 @@
   else SDL_EnableScreenSaver();
 }
 
-void PlayLoop(Engine& engine, SDL_Renderer* renderer, bool vsync) {
+// The played window's full screen: F11 or Alt+Enter switches it, and the choice is kept for
+// the next run. The desktop keeps its resolution; the new size reaches the engine as an
+// ordinary resize. A mouse pointer left lying still is hidden while the game fills the screen.
+class FullScreenMode {
+ public:
+  FullScreenMode(SDL_Window* window, PrefStore& prefs) : window_(window), prefs_(prefs) {
+    if (prefs_.GetInt(kFullScreenPref) != 0) Set(true);
+  }
+  FullScreenMode(const FullScreenMode&) = delete;
+  FullScreenMode& operator=(const FullScreenMode&) = delete;
+
+  // True when the event belongs to a shortcut of the window and must not reach the game.
+  bool HandleEvent(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return HandleKey(e.key);
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        pointerUsedAt_ = SDL_GetTicks();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Once per frame: hides a resting pointer, shows it again when it is used or the mode ends.
+  void UpdatePointer() {
+    bool hide = IsOn() && SDL_GetTicks() - pointerUsedAt_ >= kPointerRestMs;
+    if (hide == pointerHidden_) return;
+    pointerHidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+ private:
+  static bool IsShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // The fresh press decides whose key it is; its repeats and its release go the same way, so
+  // the game never sees half of a key stroke.
+  bool HandleKey(const SDL_KeyboardEvent& key) {
+    bool& taken = taken_[key.keysym.scancode];
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+      taken = IsShortcut(key.keysym);
+      if (taken) Toggle();
+      return taken;
+    }
+    bool ours = taken;
+    if (key.type == SDL_KEYUP) taken = false;
+    return ours;
+  }
+
+  bool IsOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  void Toggle() {
+    bool on = !IsOn();
+    if (Set(on)) prefs_.SetInt(kFullScreenPref, on ? 1 : 0);
+  }
+
+  bool Set(bool on) {
+    pointerUsedAt_ = SDL_GetTicks();
+    Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) == 0) return true;
+    Log(std::string("window: cannot ") + (on ? "enter" : "leave") + " full screen (" + SDL_GetError() + ")");
+    return false;
+  }
+
+  SDL_Window* window_;
+  PrefStore& prefs_;
+  bool taken_[SDL_NUM_SCANCODES] = {};  // keys held down that were pressed as a shortcut
+  Uint32 pointerUsedAt_ = 0;
+  bool pointerHidden_ = false;
+};
+
+void PlayLoop(Engine& engine, SDL_Window* window, SDL_Renderer* renderer, bool vsync) {
+  FullScreenMode fullScreen(window, engine.prefs());
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t last = SDL_GetPerformanceCounter();
   bool running = true;
@@ -102,6 +186,7 @@
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         engine.SetWindowSize(OutputSize(renderer, engine.windowSize()));
+      if (fullScreen.HandleEvent(e)) continue;
       if (auto* input = engine.GetSystem<InputSystem>()) input->HandleSdlEvent(e);
     }
     if (!running) break;
@@ -111,6 +196,7 @@
     last = now;
     engine.RunFrame(static_cast<float>(dt));  // the render system draws and presents
     ApplySleepTimeout(engine.screenSleepTimeout());
+    fullScreen.UpdatePointer();
     if (!vsync) {
       double spent = (SDL_GetPerformanceCounter() - now) / frequency;
       if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
@@ -161,7 +247,7 @@
     } else if (options.scriptFile) {
       status = RunScriptInWindow(engine, renderer, options);
     } else {
-      PlayLoop(engine, renderer, vsync);
+      PlayLoop(engine, window, renderer, vsync);
     }
     status = FinishRun(engine, status);
     render.DetachWindow();
